When a row of the resume rule tables fails, the output gives the row's name and the two compared values, and for the range and join checks those are just true and false. Nobody can tell from a log which status, tag, dates, lengths or range the rule was judging without opening the source and looking the row up. A failed check should state the verdict that was wanted and the reply it was given, with absent values marked as absent. A failed join should also show the partial file. The names in test listings and the verdicts themselves must stay as they are.

The three checks each build a `net::TReplyHead` from a row, call one rule and compare the result with a bare `EXPECT_EQ`. On failure GoogleTest prints both expressions, their values and the parameter through `PrintTo`, and the `PrintTo` for `ValidatorCase` writes only `c.name`. The reply that the rule judged appears nowhere in the output.

That hurts most where the result is a bool. If `head.AnswersRangeFrom(50000)` disagrees with `c.answers`, the log says that one side is true and the other false. The rule looks at where the range starts, where it ends, the total and the declared length, so a wrong verdict can come from any of these, and the log gives none of them. `ContinuesPartial` has the same problem, with a tag, a date and the partial file's own data on top.

The obvious place for the values is `PrintTo`, and I decide against it. GoogleTest uses that text in the failure summary and also beside each parameterised test when it lists the tests. Several lines of headers there would make the listing unreadable, and a runner that reads the listing might be affected too. The row's name is right for that purpose, so I leave `PrintTo` alone and put a comment on it that says why it stays short.

The values therefore go into the message streamed onto each `EXPECT_EQ`. GoogleTest evaluates that part only when the comparison fails, so a passing run prints what it prints today. It also lets the message describe the `TReplyHead` actually handed to the rule rather than the row it was copied from. If someone later forgets to copy a header field from the row, the output shows the field as absent, which points straight at the mistake.

A field in the row structs that explains each case in words would be another way. It would mean touching every row, and such a text can drift away from the values beside it. Printing the real inputs cannot drift, and the row's name already carries the intent.

I want one description of a reply for all three checks, so that the output has the same layout whichever rule fails. `Described` prints the status, the tag, the two dates, `Content-Length` and the three numbers from `Content-Range`. `ContentEncoding` stays out: the declared contracts of these three rules do not mention it. `Last-Modified` and `Date` sit on adjacent lines with their values in one column, because a single second between them can decide whether the date is a strong validator.

Absence needs care. `TReplyHead` keeps the textual headers as strings, where empty means that the header was not there, and the numbers as optionals. A blank after a label would look like a formatting slip, so an empty header prints as "not sent" and an empty optional as "not given". Header text goes in single quotes because an entity tag has double quotes of its own: the tag `"v1"` and an unquoted `v1` have to stay distinguishable.

Take a reply without a tag whose `LastModified` and `Date` are both `kSent`, with an empty expected validator. Suppose the rule wrongly accepts equal dates. The present check prints `Sun, 02 Jun 2024 08:00:00 GMT` against an empty string, and the reader has to find out what the reply's own date was. With the new message the log adds that If-Range must be left out, shows the tag as not sent, and puts the same 08:00:00 on both date lines. The cause is readable at once.

For the range check, take a 206 for bytes 50000 to 99999 of 100000 with a `Content-Length` of 90000, which has to be refused. A rule that let it through gives only true against false today. The new message says that a request from byte 50000 must refuse the reply, and lists 90000 as the length a few lines above a line with 50000 bytes in the range. I compute that last number because `Content-Range` states only the first and last byte, and the last byte is inclusive, so the reader would otherwise have to do the subtraction and add one.

The computed size has an edge case of its own. These are unsigned numbers, so an end below the start would wrap around in the subtraction. `Described` therefore prints the size only when both ends are present and the end is not below the start. In the other cases the first and last byte are still printed as they are, and that already shows what is wrong with the range.

A join has two sides, so the reply alone is not enough. At present the `TResumePoint` is built inside the call, which leaves nothing to describe afterwards. I give it a name, `point`, with the same three values, pass it to `ContinuesPartial`, and print its offset, validator and book length after the reply. Likewise the start of 50000 in the range check becomes `from`, so the message and the call cannot disagree about which byte was asked for.

The checks must keep their meaning: the same rules are called with the same values and compared with the same expectations, so rows that pass today keep passing. I do not add a test for the message text, since its wording is for people and pinning it would only make it harder to improve. What deserves a look by hand is one deliberately wrong expectation per check, to see that the message reads well. The helpers use `std::ostringstream` and `std::to_string`, so I include the standard headers directly instead of relying on what `Transfer.h` happens to bring in.

@@ -2,6 +2,12 @@
 // tables, without a network.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "download/Continuation.h"
 #include "net/Transfer.h"
@@ -16,6 +22,45 @@
 const char* const kSecondBefore = "Sun, 02 Jun 2024 07:59:59 GMT";
 const char* const kSent = "Sun, 02 Jun 2024 08:00:00 GMT";
 const char* const kLater = "Sun, 02 Jun 2024 08:00:01 GMT";
+
+// What a failed check prints under the two values that differ. The name of a row says what the
+// case is about; these say what the rule was given.
+
+// In single quotes, since a tag brings double ones of its own.
+std::string Shown(const std::string& header) { return header.empty() ? "not sent" : "'" + header + "'"; }
+
+std::string Shown(const Bytes& number) { return number ? std::to_string(*number) : "not given"; }
+
+// One value to a line. The two dates stand below each other, as a single second between them can
+// decide.
+std::string Described(const net::TReplyHead& head) {
+  std::ostringstream out;
+  out << "The reply:\n"
+      << "  Status:         " << head.Status << '\n'
+      << "  ETag:           " << Shown(head.ETag) << '\n'
+      << "  Last-Modified:  " << Shown(head.LastModified) << '\n'
+      << "  Date:           " << Shown(head.Date) << '\n'
+      << "  Content-Length: " << Shown(head.ContentLength) << '\n'
+      << "  First byte:     " << Shown(head.RangeStart) << '\n'
+      << "  Last byte:      " << Shown(head.RangeEnd) << '\n'
+      << "  Total:          " << Shown(head.RangeTotal) << '\n';
+  // The number to hold against Content-Length; Content-Range gives only the two ends. An end below
+  // the start has no size to show.
+  if (head.RangeStart && head.RangeEnd && *head.RangeEnd >= *head.RangeStart) {
+    const std::uint64_t size = *head.RangeEnd - *head.RangeStart + 1;
+    out << "  Bytes in range: " << size << '\n';
+  }
+  return out.str();
+}
+
+std::string Described(const download::TResumePoint& point) {
+  std::ostringstream out;
+  out << "The partial file:\n"
+      << "  Bytes so far:   " << point.Offset << '\n'
+      << "  Validator:      '" << point.Validator << "'\n"
+      << "  Whole book:     " << point.Length << '\n';
+  return out.str();
+}
 
 // The headers of one reply and the validator they must yield. An empty header field means the
 // reply did not send it; an empty ifRange means that nothing in the reply can serve as a
@@ -30,6 +75,8 @@
   const char* ifRange;
 };
 
+// Only the name, here and for the other two tables: GoogleTest also prints this beside each test
+// when it lists them, where a whole reply would be in the way. The values come with a failed check.
 void PrintTo(const ValidatorCase& c, std::ostream* os) { *os << c.name; }
 
 class IfRange : public ::testing::TestWithParam<ValidatorCase> {};
@@ -43,7 +90,9 @@
   head.ETag = c.etag;
   head.LastModified = c.lastModified;
   head.Date = c.date;
-  EXPECT_EQ(head.IfRangeValidator(), c.ifRange);
+  EXPECT_EQ(head.IfRangeValidator(), c.ifRange)
+      << "If-Range after this reply must " << (*c.ifRange ? "carry " + Shown(c.ifRange) : "be left out") << ".\n"
+      << Described(head);
 }
 
 // A tag that cannot serve also rules out the date: the weak and the unquoted tag come with a date
@@ -87,7 +136,11 @@
   head.RangeTotal = c.total;
   head.ContentLength = c.contentLength;
   // A partial file of 50,000 bytes holds bytes 0 to 49999, so 50000 is the first one missing.
-  EXPECT_EQ(head.AnswersRangeFrom(50000), c.answers);
+  const std::uint64_t from = 50000;
+  EXPECT_EQ(head.AnswersRangeFrom(from), c.answers)
+      << "A request for the rest from byte " << from << " must " << (c.answers ? "accept" : "refuse")
+      << " this reply.\n"
+      << Described(head);
 }
 
 // A known length must equal end - start + 1, here 99999 - 50000 + 1 = 50000, so bodies of 90000
@@ -139,7 +192,10 @@
   head.ETag = c.etag;
   head.LastModified = c.lastModified;
   // The braces hold the partial file's size, its validator and the length of the whole book.
-  EXPECT_EQ(download::ContinuesPartial(head, {50000, c.stored, 100000}), c.joins);
+  const download::TResumePoint point{50000, c.stored, 100000};
+  EXPECT_EQ(download::ContinuesPartial(head, point), c.joins)
+      << "This reply must " << (c.joins ? "continue" : "not be joined to") << " the partial file.\n"
+      << Described(head) << Described(point);
 }
 
 // A reply that repeats neither tag nor date still joins; one that names another does not. W/"v1"
